Some clients, and proxies in front of them, let only GET and POST through. Such a client can create a resumable upload but can never continue, query or abandon it, because an upload's own path answers HEAD, PATCH and DELETE alone. Let a POST on an upload's path name one of those three methods in the X-HTTP-Method-Override header and be treated as that request, with the same access check, read or write. If the header names anything else there, reply 400 "invalid header: x-http-method-override". Requests without the header, and creation itself, must behave as they do now.

The four routes are registered per method. Creation takes POST on exactly `kUploadsPath`, while the three requests on an existing upload are prefix entries for HEAD, PATCH and DELETE. A client limited to GET and POST therefore gets through creation, receives a `Location`, and then has no way to use it. The tus protocol has an answer for this, the X-HTTP-Method-Override header, but nothing in the registration or in the shared opening step takes it into account.

Take a POST to `/tus/u1/s1/` followed by an upload id, with X-HTTP-Method-Override set to PATCH and Upload-Offset set to 0. Today the exact creation entry does not match that path, and no prefix entry here is registered for POST. The request falls past the tus routes to whatever is registered later, which is probably the entry page. The client gets an answer that has nothing to do with its upload, and the chunk is not stored.

The simplest design would be one new POST prefix route with a handler that reads the header and calls the matching upload handler. I decide against it because of the guard. `guardedHandlers` takes one `AccessKind` per route, and HEAD is registered as `read` while PATCH and DELETE are `write`. A single POST route would have to demand write access for a mere offset query, or else leave out HEAD.

Instead, each of the three existing prefix entries also accepts POST, and decides for itself whether the request is meant for it. The access kind then stays attached to the operation, however the request arrives. It also keeps the number of routes at four, which is what the public declaration of `addResumableUploadRoutes` promises. `MethodSet` already takes several methods, so the route table needs nothing new.

The decision has three outcomes, so I want an enum and not a bool. `addresseeOf` says `thisRoute` when the handler should go on, `otherRoute` when the request passes on, and `noRoute` when a POST names a method that an upload's path does not serve. A path that is not below the uploads path comes first and gives `otherRoute`, which preserves the pass-on that `openNamedUpload` performs now.

Only a POST may be reinterpreted. When `knownMethod` is anything but `Post`, the result is `thisRoute` without looking at the header, so a real PATCH carrying an override of DELETE still appends its chunk. A stricter reading would let the header win for every method, but then a request could change from one operation to another for clients that work today. The clients that need help here are the ones that can send POST.

A POST below the uploads path without the header gives `otherRoute` at each of the three entries, so it ends up where it goes now. I use `find` and not `value` for this reason: an absent header and an empty one must be told apart. An empty header is a malformed request and gets the 400, while an absent one means the request never asked for this feature.

The value goes through `core::parseMethod`, which compares exactly and case-sensitively, like the request line itself. With the override `patch`, `parseMethod` returns nullopt and the result is `noRoute`. With `PUT` it returns a method, but `kUploadMethods` does not contain it, so the result is the same. Both get 400 with "invalid header: x-http-method-override", in the lower-case wording that the creation handler's header errors use. Letting such a request fall through would hide a client's spelling mistake behind an unrelated reply.

The order of the checks in `openNamedUpload` matters. The pass-on must stay first, before `refuseOtherVersions` touches the response, because a request that belongs to another route must not pick up tus headers on its way. The `noRoute` refusal comes after the version check, since the existing comment says that every tus reply carries the version and that a wrong version is refused before anything else. Only then follow the `no-store` header and the lookup of the upload.

The guard layer needs the same decision as the handler. Its contract is that a user function returning nullopt lets the request pass on unchecked. If the HEAD entry kept plain `uploadPathUserOf`, a POST standing for PATCH would first be checked for read access and only afterwards for write access. So `routeUserOf` returns nullopt for `otherRoute` and otherwise defers to `uploadPathUserOf`. `RequestUser` is a plain function pointer and cannot capture the method, so the method becomes a template argument.

With a guard present, the example above runs as follows. At the HEAD entry `routeUserOf` gives nullopt, the guard passes on, and `handleUploadOffset` finds `otherRoute` and calls `ctx.next()`. At the PATCH entry the guard receives `u1` with `AccessKind::write`, and `handleUploadChunk` goes on to check the content type and the offset. The handler has to make the decision again after the guard, because nullopt only skips the check and does not skip the handler. An unsupported override is checked for read access at the HEAD entry, the first one it meets, and is refused there.

The handlers themselves change only in how they describe their opening. `Opening` gains the method that the handler's route serves, and each of the three names its own. I leave that member without a default, because a forgotten method should not quietly turn into HEAD. The rest of their bodies can stay: a POST standing for DELETE still ends in 204, and one standing for HEAD reports `Upload-Offset` and `Upload-Length` as headers.

Creation is not involved. Its entry is exact, is registered first and never consults the new header, so a POST to `/tus` creates an upload even if an override is present. Two things outside these routes still have to be checked. Browser clients on another origin can send the header only if the cross-origin layer allows it, and any body limit on the connection probably treats a POST chunk like a creation with data, but that deserves a look.

Tests should drive the route table, not just the handlers, since the fall-through between entries is the delicate part. They should cover a POST for each of HEAD, PATCH and DELETE, with a recording guard that sees exactly one check of the right kind. They should also pin the 400 for `patch`, for `PUT` and for an empty header, and the 412 when the version is wrong as well. Finally, a POST without the header must still reach a later route with no tus header set, and a real PATCH with an override of DELETE must still append.

@@ -24,6 +24,40 @@
 using core::ErrorReply;
 using core::RequestContext;
 using core::Result;
+
+// The header by which a POST on an upload's own path names the method it stands for, and the
+// methods it may name: those that such a path serves.
+constexpr std::string_view kMethodOverride = "X-HTTP-Method-Override";
+constexpr core::MethodSet kUploadMethods{core::Method::Head, core::Method::Patch,
+                                         core::Method::Delete};
+
+// Whom a request is for, seen from the route that serves one method below the uploads path.
+enum class Addressee {
+  thisRoute,
+  otherRoute,  // the request passes on
+  noRoute,     // a POST whose override header names no method that an upload's path serves
+};
+
+// Some clients, or proxies in front of them, let only GET and POST through, so a POST may stand
+// for any request on an upload's own path. A request with another method is what it says it is,
+// whatever the override header holds.
+Addressee addresseeOf(const RequestContext& ctx, core::Method routeMethod) {
+  if (!isBelowUploads(ctx.request.routingPath)) return Addressee::otherRoute;
+  if (ctx.request.knownMethod != core::Method::Post) return Addressee::thisRoute;
+  const core::HeaderField* field = ctx.request.headers.find(kMethodOverride);
+  if (field == nullptr) return Addressee::otherRoute;
+  const std::optional<core::Method> method = core::parseMethod(field->value);
+  if (!method || !kUploadMethods.contains(*method)) return Addressee::noRoute;
+  return *method == routeMethod ? Addressee::thisRoute : Addressee::otherRoute;
+}
+
+// The user for the guard of one method's route: nullopt when the request is for another route,
+// so that only the route that serves a request checks it.
+template <core::Method routeMethod>
+std::optional<std::string> routeUserOf(RequestContext& ctx) {
+  if (addresseeOf(ctx, routeMethod) == Addressee::otherRoute) return std::nullopt;
+  return uploadPathUserOf(ctx);
+}
 
 // Every tus reply carries the protocol version; a request for another one is refused before
 // anything else is looked at.
@@ -137,19 +171,24 @@
 
 // How a request on an upload's own path opens it.
 struct Opening {
+  core::Method method;   // the one that the handler's route serves
   bool lock = false;     // it changes the upload: one such request at a time
   bool noStore = false;  // its replies tell how far the upload got, which a cache would freeze
 };
 
-// The opening that the requests on an upload's own path share: a path below the uploads path,
-// the version, the upload the path names, the request's own checks (checkRequest, a refusal or
-// nullopt), then the upload opened. nullopt when the handler goes on with named; otherwise what
-// it returns.
+// The opening that the requests on an upload's own path share: whether the request is for this
+// route (any other passes on), the version, the method a POST stands for, the upload the path
+// names, the request's own checks (checkRequest, a refusal or nullopt), then the upload opened.
+// nullopt when the handler goes on with named; otherwise what it returns.
 template <typename CheckRequest>
 std::optional<Result> openNamedUpload(RequestContext& ctx, Opening opening, NamedUpload& named,
                                       CheckRequest checkRequest) {
-  if (!isBelowUploads(ctx.request.routingPath)) return ctx.next();
+  const Addressee addressee = addresseeOf(ctx, opening.method);
+  if (addressee == Addressee::otherRoute) return ctx.next();
   if (auto refusal = refuseOtherVersions(ctx)) return *refusal;
+  if (addressee == Addressee::noRoute) {
+    return ErrorReply{400, "invalid header: x-http-method-override"};
+  }
   if (opening.noStore) ctx.response.headers.set("Cache-Control", "no-store");
   if (auto refusal = locate(ctx, named.files)) return *refusal;
   if (std::optional<ErrorReply> refusal = checkRequest()) return *refusal;
@@ -177,6 +216,15 @@
   }
   reportStoredName(ctx, filename);
   return {};
+}
+
+// Registers the route that serves one method on the uploads' own paths. It also receives every
+// POST there; the guard's user function and the handler pass on those that are not for it.
+template <core::Method routeMethod>
+void addUploadRoute(core::RouteTable& table, const core::RouteGuard& guard, core::AccessKind kind,
+                    Result (*handler)(RequestContext&)) {
+  table.add({routeMethod, core::Method::Post}, kUploadsPath, core::MatchKind::prefix,
+            core::guardedHandlers(guard, kind, routeUserOf<routeMethod>, handler));
 }
 
 }  // namespace
@@ -232,7 +280,8 @@
 
 Result handleUploadOffset(RequestContext& ctx) {
   NamedUpload named;
-  if (auto done = openNamedUpload(ctx, {.lock = false, .noStore = true}, named)) return *done;
+  const Opening opening{.method = core::Method::Head, .lock = false, .noStore = true};
+  if (auto done = openNamedUpload(ctx, opening, named)) return *done;
   const OpenUpload& upload = named.upload;
   if (uploadHasExpired(upload.lastChange, std::time(nullptr))) {
     return ErrorReply{410, "upload expired"};
@@ -259,7 +308,8 @@
     }
     return ErrorReply{400, "invalid header: upload-offset"};
   };
-  if (auto done = openNamedUpload(ctx, {.lock = true}, named, checkChunk)) return *done;
+  const Opening opening{.method = core::Method::Patch, .lock = true};
+  if (auto done = openNamedUpload(ctx, opening, named, checkChunk)) return *done;
   const UploadFiles& files = named.files;
   OpenUpload& upload = named.upload;
   if (uploadHasExpired(upload.lastChange, std::time(nullptr))) {
@@ -287,7 +337,8 @@
 
 Result handleUploadTermination(RequestContext& ctx) {
   NamedUpload named;
-  if (auto done = openNamedUpload(ctx, {.lock = true}, named)) return *done;
+  const Opening opening{.method = core::Method::Delete, .lock = true};
+  if (auto done = openNamedUpload(ctx, opening, named)) return *done;
   discardUpload(named.files, named.upload);
   ctx.response.status = 204;
   return {};
@@ -311,13 +362,9 @@
   using core::AccessKind;
   table.add({core::Method::Post}, kUploadsPath, core::MatchKind::exact,
             core::guardedHandlers(guard, AccessKind::write, creationUserOf, handleUploadCreation));
-  table.add({core::Method::Head}, kUploadsPath, core::MatchKind::prefix,
-            core::guardedHandlers(guard, AccessKind::read, uploadPathUserOf, handleUploadOffset));
-  table.add({core::Method::Patch}, kUploadsPath, core::MatchKind::prefix,
-            core::guardedHandlers(guard, AccessKind::write, uploadPathUserOf, handleUploadChunk));
-  table.add(
-      {core::Method::Delete}, kUploadsPath, core::MatchKind::prefix,
-      core::guardedHandlers(guard, AccessKind::write, uploadPathUserOf, handleUploadTermination));
+  addUploadRoute<core::Method::Head>(table, guard, AccessKind::read, handleUploadOffset);
+  addUploadRoute<core::Method::Patch>(table, guard, AccessKind::write, handleUploadChunk);
+  addUploadRoute<core::Method::Delete>(table, guard, AccessKind::write, handleUploadTermination);
 }
 
 }  // namespace quillbox::attachments::resumable
